Once "--" has ended the options, a further argument that starts with "-" after the input file name is still refused as a misplaced option. `tirax -- -a.inp -b.inp` therefore fails with a usage error, while `tirax -- a.inp b.inp` ignores the extra name. Arguments behind "--" should not count as options in either position, so that the marker means what the documentation promises.

The loop in `parse_command_line` decides what an argument is from two facts: `looks_like_option`, which tests only the spelling (more than one character, the first being "-"), and `options_ended`, which "--" sets. The branch that picks the input file consults both, so a file called "-a.inp" is accepted behind "--". The branch for arguments after the input file consults only `looks_like_option`. It has forgotten the marker, and that is the whole cause.

Take `tirax -- -a.inp -b.inp`. The first argument sets `options_ended`, and "-a.inp" becomes `opt.inputfile`. For "-b.inp" the value of `looks_like_option` is true, so `usage_error` throws with `ERR_OPTION_AFTER_INPUT`, which tells the user that options go before the input file name. But "-b.inp" is not an option, because the user has just said that the options are over. With the change the test is false for "-b.inp", the loop continues, and the caller gets an `Options` whose input file is "-a.inp". This is already the outcome for `tirax -- a.inp b.inp`, where the extra argument has no dash.

I could add `!options_ended` to the condition inside the input file branch, but then the same question would be answered by two separate combinations of the two flags, and that split is how the branches came to disagree. I prefer to put `options_ended` into the one boolean that both branches use. The input file branch then needs only its negation. The name `looks_like_option` no longer fits a value that depends on more than the spelling, so it becomes `is_option`.

There is one consequence to accept knowingly: `tirax -- a.inp --resume` is a usage error today and will run without resuming. The check exists so that a setting is not lost quietly, but behind "--" the word is an ordinary argument, and extra arguments after the input file name are ignored. Without the marker the check keeps its force: `tirax a.inp --resume` still throws. So does `tirax a.inp --`, because `options_ended` is still false when that "--" is reached after the input file. I leave that case alone, since a marker placed there comes too late to protect the file name. Choosing the input file gives the same result as before, because the negation of `is_option` is exactly the old condition `options_ended || !looks_like_option`. A second "--" directly behind the first is therefore still taken as the file name, and a lone "-" remains a file name too.

The comments at the top of the file and beside the check describe the scan for misplaced options, so they should mention the marker. Tests should pin down that `-- -a.inp -b.inp` yields "-a.inp" without throwing, that `-- a.inp --resume` leaves `resume` false, and that `a.inp --resume` still throws a `TiraxError`. The last one matters most, because it guards against weakening the check for ordinary command lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an Options value in one left-to-right pass: options are applied
  * as they come, the first argument that is not one becomes the input file, and whatever follows is
- * only scanned for misplaced options. Help and version requests end the pass at once. Rejected
- * arguments go through usage_error, which throws, so no partly filled Options reaches the caller.
+ * only scanned for misplaced options. Behind "--" no argument counts as an option, so that scan
+ * finds nothing there. Help and version requests end the pass at once. Rejected arguments go
+ * through usage_error, which throws, so no partly filled Options reaches the caller.
  */
 #include "driver/options.hpp"
 
@@ -40,16 +41,20 @@
   bool options_ended = false;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view arg = argv[i];
-    // A lone "-" is too short to be an option and is taken as a file name.
-    const bool looks_like_option = arg.size() > 1 && arg[0] == '-';
+    // A lone "-" is too short to be an option and is taken as a file name. Behind "--" no
+    // argument is an option, whatever it starts with: neither the input file name nor the
+    // arguments after it.
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
     if (opt.inputfile) {
       // The input file ends the command line; an option behind it is a mistake the user
-      // should hear about rather than a setting that quietly does not apply.
-      if (looks_like_option)
+      // should hear about rather than a setting that quietly does not apply. After "--" the
+      // user has said that no more settings follow, so the argument is ignored like any other
+      // extra one.
+      if (is_option)
         usage_error(msg::ERR_OPTION_AFTER_INPUT, arg);
       continue;
     }
-    if (options_ended || !looks_like_option) {
+    if (!is_option) {
       opt.inputfile = std::string(arg);
     } else if (arg == "--") {
       options_ended = true;
